The measurement tests check the frame totals found at open, but not whether the reader reports a total as exact or as an estimate. They mostly look at the reader's internal summary, while a host only sees the stream details. A wrong exactness flag, or details that disagree with the measurement, would pass unnoticed.

Check that the details repeat the measured figures. Check that the count is exact when the budget covers the file and an estimate when frames stay unscanned, including when the host cannot tell the file's size. A count reported as exact should match the frames that can be read.

The helper MediaOf opens an in-memory file, copies reader->media and, when asked, reader->frameNum, then closes the reader. The tests that use it therefore judge the measurement by the reader's internal state alone. A host never has that state. It has the record from the stream details call, which carries scannedFrames, scannedBytes, frameCount, frameCountExact, dataSize and the tag byte counts.

That leaves two faults that these tests cannot catch. The record could be filled differently from the summary, and MediaOf would still return the right summary. The reader could also mark an estimate as exact, or an exact count as an estimate, and the totals would still match. The flag matters because it tells a host whether frameCount counts every frame the reader delivers or is only a projection from the frames scanned.

The budget table shows the second problem well. With a budget of 2999 the scan takes 10 frames and 3000 bytes, and the total is 33, although the stream has 34 frames. With UINT32_MAX it takes all 34 frames and the total is 34. The row comment for UINT32_MAX says "exact", but no check in the loop reads a flag. If both opens reported the same exactness, the present test would pass.

I want one helper that returns everything an open produced: the summary, the details and the frame number. I call the type Measured and the function MeasureOf, and it replaces MediaOf. The optional frameNum out-parameter goes away, because the frame number becomes an ordinary member. In the tests I bind m to got.media, so the existing expectations keep their wording and none of them is loosened.

The agreement between the details and the summary belongs inside MeasureOf and not in one separate test. It should hold for each stream these tests build: the plain one, the tagged one, the one without a whole frame and the one with overlapping tags. So the helper compares dataSize, scannedFrames, scannedBytes and frameCount, and checks that durationSamples is frameCount times samplesPerFrame. The streams here keep a single format, so that product is the whole duration.

A flag that is only compared with an expected 0 or 1 is still just a number, so I also want to test what it promises. When a count is reported as exact, its last frame must be readable, and asking for the frame after it must give AACRDR_ERR_END. ExpectCountIsWhole does this with a null destination, since the payload is irrelevant. It skips the first read when the count is 0, because frame numbers start at 1. MeasureOf copies frameNum before these reads, as they move the reader.

Another option is to compare the flag with media.stop throughout, expecting it to be set whenever the stop reason is not kAacScanBudget. I prefer not to, because that would repeat what is probably the implementation's own rule instead of checking the result. It would also force a decision at budget 9999. There the last frame takes the sum to 10000, so it crosses the budget and ends the stream at the same moment, and either stop reason looks defensible.

For the budget loop I therefore state two rules that leave 9999 undecided. If the budget is at least file.size(), the flag must be 1. Otherwise, if the case scans fewer frames than lengths holds, the flag must be 0. Under these rules 2999 must give 0, because 10 is less than 34, and UINT32_MAX must give 1. I also add a row for 10000, the smallest budget that covers the file. Its 34 frames sum to 10000, which does not exceed the budget, so the expected figures are those of the unlimited scan. A SCOPED_TRACE with the budget makes failures inside the helper traceable to their row.

The tagged file has 267 leading bytes, 49605 stream bytes and 128 trailing bytes, 50000 in all. The present test checks only the middle number and the scanned and total frame counts. The details let me pin the other two, and also that the stream starts at offset 267. A second measurement with UINT32_MAX then has to take 49605 bytes in 124 frames and call the count exact. This shows that the scan stops at the ID3v1 tag. The estimate made with a budget of 1000 is also 124, so of the total and the flag only the flag tells the two opens apart, which makes this a useful pair.

The truncated stream has a header announcing 100 bytes in a file of 60. No frame is taken, so the budget cannot be what stopped the scan, and m.stop must differ from kAacScanBudget. I do not choose between the two remaining stop reasons, because both are plausible for leftover bytes that form no whole frame. The data size should be 60, since those bytes are still stream bytes. In the overlapping-tag case I add that nothing is scanned and that the leading tag still counts as its 10 header bytes plus the body, 210 in all. A data size of 0 then comes from the overlap and not from a lost tag.

The host whose tell fails needs its own treatment. Today that test's only check on the counts is that frameCount equals scannedFrames, which would hold for any number of scanned frames. The stream is 20 frames of 300 bytes and the budget is 1000. Three frames make 900, which does not exceed the budget, and the fourth makes 1200, which does. So the new lines expect 4 frames, 1200 bytes and a flag of 0. Without a file size the reader must not claim more than it scanned, and it must not call those 4 frames the whole stream either.

The same host is then opened again with the default budget, which covers the file. The count must be 20 and exact, and ExpectCountIsWhole confirms that frame 20 can be read and frame 21 cannot. No trailing tag follows the frames, so the last one is not at risk when the size is unknown. I keep this test on OpenMem directly instead of MeasureOf, because it sets tellFails on its own host, and because I would have to check what the internal summary holds for dataSize when the size is unknown.

The new expectations rest on the documented contract of the stream details and of reading a sample, plus arithmetic on streams the tests build themselves. No library behaviour has to change for them. The remaining cost is a few more opens of small in-memory files and some extra sample reads, which is negligible in a unit test.

@@ -8,19 +8,47 @@
 
 namespace {
 
-AacMediaSummary MediaOf(const Bytes &file, uint32_t scanLimit, uint32_t *frameNum = nullptr) {
+// What one open measured: the reader's own summary, the record a host is given, and the number
+// of the frame the reader stands at when the open ends.
+struct Measured {
+    AacMediaSummary media{};
+    AacRdrStreamDetails details{};
+    uint32_t frameNum = 0;
+};
+
+// An exact count is the whole count: its last frame can be read and no frame follows it.
+void ExpectCountIsWhole(AacRdr *reader, uint32_t frameCount) {
+    if (frameCount > 0) {
+        AacRdrSampleReq last{frameCount, 0, nullptr};
+        EXPECT_EQ(gKoAacRdrReadSample(reader, &last), AACRDR_OK);
+    }
+    AacRdrSampleReq beyond{frameCount + 1, 0, nullptr};
+    EXPECT_EQ(gKoAacRdrReadSample(reader, &beyond), AACRDR_ERR_END);
+}
+
+// Measures `file`, and checks that the host's record tells what the reader measured.
+Measured MeasureOf(const Bytes &file, uint32_t scanLimit) {
     MemHost host(file);
+    Measured got;
     AacRdr *reader = nullptr;
     EXPECT_EQ(OpenMem(host, &reader, scanLimit), AACRDR_OK);
     if (reader == nullptr) {
-        return {};
-    }
-    AacMediaSummary media = reader->media;
-    if (frameNum != nullptr) {
-        *frameNum = reader->frameNum;
+        return got;
+    }
+    got.media = reader->media;
+    got.details = DetailsOf(reader);
+    got.frameNum = reader->frameNum;
+    const AacRdrStreamInfo &info = got.details.info;
+    EXPECT_EQ(got.details.dataSize, got.media.dataSize);
+    EXPECT_EQ(info.scannedFrames, got.media.scannedFrames);
+    EXPECT_EQ(info.scannedBytes, got.media.scannedBytes);
+    EXPECT_EQ(info.frameCount, got.media.totalFrames);
+    EXPECT_EQ(info.durationSamples, uint64_t(info.frameCount) * info.samplesPerFrame);
+    if (info.frameCountExact != 0) {
+        ExpectCountIsWhole(reader, info.frameCount);
     }
     gKoAacRdrCloseFile(reader);
-    return media;
+    return got;
 }
 
 }  // namespace
@@ -38,15 +66,23 @@
         {3000, 11, 3300, 33},         // 3000 does not exceed the budget
         {UINT32_MAX, 34, 10000, 34},  // the whole stream: exact
         {9999, 34, 10000, 34},
+        {10000, 34, 10000, 34},  // just covers the file: exact
     };
     for (const Case &c : cases) {
-        uint32_t frameNum = 0;
-        AacMediaSummary m = MediaOf(file, c.budget, &frameNum);
+        SCOPED_TRACE(c.budget);
+        const Measured got = MeasureOf(file, c.budget);
+        const AacMediaSummary &m = got.media;
         EXPECT_EQ(m.scannedFrames, c.frames) << c.budget;
         EXPECT_EQ(m.scannedBytes, c.bytes) << c.budget;
         EXPECT_EQ(m.dataSize, 10000u) << c.budget;
         EXPECT_EQ(m.totalFrames, c.total) << c.budget;
-        EXPECT_EQ(frameNum, c.frames + 1) << c.budget;
+        EXPECT_EQ(got.frameNum, c.frames + 1) << c.budget;
+        // Exact when the budget covers the file, an estimate when frames stay unscanned.
+        if (c.budget >= file.size()) {
+            EXPECT_EQ(got.details.info.frameCountExact, 1u);
+        } else if (c.frames < lengths.size()) {
+            EXPECT_EQ(got.details.info.frameCountExact, 0u);
+        }
     }
 }
 
@@ -56,17 +92,30 @@
     lengths.push_back(50000 - 267 - 128 - 123 * 400);
     const Bytes file = Concat({Id3v2Tag(3, Bytes(257, 0)), AdtsStream(lengths), Id3v1Tag()});
     ASSERT_EQ(file.size(), 50000u);
-    AacMediaSummary m = MediaOf(file, 1000);
+    const Measured got = MeasureOf(file, 1000);
+    const AacMediaSummary &m = got.media;
     EXPECT_EQ(m.dataSize, 49605u);
     EXPECT_EQ(m.scannedFrames, 3u);
     EXPECT_EQ(m.totalFrames, 124u);  // 49605 / 400
+    EXPECT_EQ(got.details.info.frameCountExact, 0u);
+    EXPECT_EQ(got.details.info.leadingTagBytes, 267u);
+    EXPECT_EQ(got.details.streamOffset, 267u);
+    EXPECT_EQ(got.details.info.trailingTagBytes, 128u);
+    // A budget that covers the file counts the frames up to the ID3v1 tag.
+    const Measured whole = MeasureOf(file, UINT32_MAX);
+    EXPECT_EQ(whole.media.scannedBytes, 49605u);
+    EXPECT_EQ(whole.media.totalFrames, 124u);
+    EXPECT_EQ(whole.details.info.frameCountExact, 1u);
 }
 
 TEST(Measure, StreamWithoutAFrameStillOpens) {
     // One header that announces more bytes than the file has.
     Bytes file = AdtsFrame(100);
     file.resize(60);
-    AacMediaSummary m = MediaOf(file, UINT32_MAX);
+    const Measured got = MeasureOf(file, UINT32_MAX);
+    const AacMediaSummary &m = got.media;
+    EXPECT_EQ(m.dataSize, 60u);
+    EXPECT_NE(m.stop, kAacScanBudget);  // no frame was taken from the budget
     EXPECT_EQ(m.scannedFrames, 0u);
     EXPECT_EQ(m.scannedBytes, 0u);
     EXPECT_EQ(m.totalFrames, 0u);
@@ -81,7 +130,11 @@
     body[v1Start - 10] = 'T';
     body[v1Start - 9] = 'A';
     body[v1Start - 8] = 'G';
-    AacMediaSummary m = MediaOf(Concat({Id3v2Tag(3, body), stream}), UINT32_MAX);
+    const Measured got = MeasureOf(Concat({Id3v2Tag(3, body), stream}), UINT32_MAX);
+    const AacMediaSummary &m = got.media;
+    EXPECT_EQ(got.details.info.leadingTagBytes, 210u);
+    EXPECT_EQ(m.scannedFrames, 0u);
+    EXPECT_EQ(m.scannedBytes, 0u);
     EXPECT_EQ(m.dataSize, 0u);
     EXPECT_EQ(m.totalFrames, 0u);
 }
@@ -94,10 +147,22 @@
     const AacRdrStreamDetails d = DetailsOf(reader);
     EXPECT_EQ(d.dataSize, 0u);
     EXPECT_EQ(d.info.frameCount, d.info.scannedFrames);
+    // The fourth frame crosses the budget; nothing past it is estimated or called exact.
+    EXPECT_EQ(d.info.scannedFrames, 4u);
+    EXPECT_EQ(d.info.scannedBytes, 1200u);
+    EXPECT_EQ(d.info.frameCountExact, 0u);
     // Positioning is then sequential and still finds every frame.
     AacRdrSampleReq req{19, 0, nullptr};
     EXPECT_EQ(gKoAacRdrReadSample(reader, &req), AACRDR_OK);
     EXPECT_EQ(req.size, 300u);
+    gKoAacRdrCloseFile(reader);
+    // A budget that covers the file counts it exactly even so.
+    reader = nullptr;
+    ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK);
+    const AacRdrStreamInfo info = DetailsOf(reader).info;
+    EXPECT_EQ(info.frameCount, 20u);
+    EXPECT_EQ(info.frameCountExact, 1u);
+    ExpectCountIsWhole(reader, info.frameCount);
     gKoAacRdrCloseFile(reader);
 }
 
